The dev cloud can be told to listen on any host, but only an IPv4 address or a host name gives a usable base URL. An IPv6 address is joined to the port without brackets, so clients cannot parse the result. A wildcard address is handed to clients as their destination, although it only means "every interface". The base URL should be valid for IPv6, including addresses with a zone, and should name the loopback address for a wildcard. A host typed in brackets should work too. When the port cannot be bound, the error should also give the reason where one can be found.

The base URL is the one value through which clients find this server, and `baseUrl()` builds it by pasting `m_options.host` and `m_port` into `%1://%2:%3`. That is right for `127.0.0.1` and for a host name. It is wrong for two other kinds of host that one can reasonably listen on: IPv6 addresses and wildcard addresses.

With host `::1` and port 8080, the present format string gives `http://::1:8080`. A URL needs brackets around an IPv6 address, because otherwise nothing separates the address from the port, and a parser rejects the text or reads it wrongly. With my change the same input gives `http://[::1]:8080`. The socket itself is not the problem, since the bind call takes the bare address; only the text handed to clients is broken.

The wildcard case is less obvious. With host `0.0.0.0` and port 8080, the present result is `http://0.0.0.0:8080`. Some systems accept that as a destination and treat it as the local machine, but it is an address to listen on, not one to connect to. With TLS it is worse: the certificates made for the server cover `127.0.0.1` and `localhost`, so a client that checks the name refuses `0.0.0.0`. The new result is `http://127.0.0.1:8080`, which a server listening on all IPv4 interfaces always answers. In the same way `::` becomes `[::1]`.

I keep the address that is bound separate from the address that is advertised. `m_options.host` still goes to the bind call as a wildcard, so the server still accepts connections on every interface. Only `baseUrl()` passes it through `urlHost`. Rewriting the option itself to loopback would be shorter, but it would silently stop the server from listening where the user asked. One visible consequence is that the start-up line, which prints `baseUrl()`, names the loopback address for a wildcard host. I think that is the more useful text, because it can be pasted into a client.

To recognise a wildcard I parse the host with `inet_pton` instead of comparing strings. `::`, `::0` and `0:0:0:0:0:0:0:0` are the same address, and `IN6_IS_ADDR_UNSPECIFIED` treats them alike. A host name such as `localhost` parses as neither family and contains no colon, so `urlHost` returns it as it came. An ordinary IPv4 address also comes back unchanged, which keeps the default `127.0.0.1` URL exactly as it is today.

A link-local address may carry a zone, as in `fe80::1%eth0`. `inet_pton` does not accept the zone, so such a host falls through to the colon test. There the percent sign is written as `%25`, because a bare `%` starts an escape sequence in a URL. The bind call still gets the unescaped form, which is the one the resolver understands. The result for port 8080 is `http://[fe80::1%25eth0]:8080`.

That percent sign also affects how the string is assembled. `QString::arg` treats `%` followed by digits as a place marker, so chained calls can substitute into text that an earlier call inserted. The present `baseUrl()` chains `.arg(m_port)` after the host has been filled in. I use the form that takes several strings at once, both in `withPort` and in `baseUrl()`, because it replaces all markers in one pass and never looks at the inserted text again.

People who know that URLs need brackets will also type `[::1]` as the host. Today that string goes to the bind call with its brackets, where it is not a valid address. I strip one surrounding pair in the constructor, so that everything after it sees one spelling. The constructor is the right place because `m_options` is filled there and the later functions read the host from it. A host without both brackets is left alone.

The other half of the change is the bind failure. The present text is `cannot bind %1:%2` with host and port, and nothing else. A port that is in use, a host name that does not resolve, an address that belongs to another machine and a privileged port all produce the same sentence. These need different remedies, and they become more likely once hosts other than the default are in use. For port 8080 occupied on the default host, the message goes from `cannot bind 127.0.0.1:8080` to `cannot bind 127.0.0.1:8080: Address already in use`.

Reading `errno` right after `bind_to_port` is the tempting way to get the reason, but I do not trust it. The library probably closes its socket after a failed bind, which may overwrite `errno`, and a resolver failure is not reported through `errno` at all. So `bindFailure` repeats the two steps that can fail: it resolves the host with `getaddrinfo`, then tries to bind a plain socket to each address found. A resolver error is turned into text by `gai_strerror`, and a socket or bind error by `std::strerror`, read before `close` can disturb it.

The probe runs only after the server has already failed, so it can neither delay nor change a successful start. It sets no socket options, which makes it at least as strict as the server's own attempt. If the obstacle disappears in between, the probe finds no failure and returns an empty string; the message then ends after the port, as it does now. I prefer that to inventing a cause. When a name resolves to several addresses, the last failure is reported. For `localhost` on a machine without IPv6, that is usually the IPv4 result, which is the interesting one.

The prefix `cannot bind host:port` stays the same for IPv4 addresses and names, so anything that matches on the beginning of the message still matches. For IPv6 the address gets brackets in the message too, through the same `withPort` helper. A wildcard is deliberately not replaced there, because the error has to name the address that was actually asked for.

One limit remains with TLS on an IPv6 loopback address. The URL becomes well formed, but the certificate names only `127.0.0.1` and `localhost`, so a client that verifies it will still object. Advertising `localhost` instead would depend on how each client's machine resolves that name, and extending the certificate belongs with the code that generates it. Someone who wants HTTPS can use the default host in the meantime.

A test should pin down the URL for `127.0.0.1`, `0.0.0.0`, `::1` and `[::1]`, with the IPv6 cases skipped on machines that have no IPv6 loopback, and should fetch something through the wildcard URL to prove that it connects. For the error, it can hold a port with a listening socket, call `setUp` with that port, and check that the message starts with `cannot bind 127.0.0.1:` and has further text after the port. Comparing the reason word for word would tie the test to the system's language. The helpers are file-local, so all of this goes through `setUp` and `baseUrl()`.

@@ -16,13 +16,18 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace devcloud {
 
@@ -30,6 +35,72 @@
 
 // Connections served at once; more wait for one of them to close.
 constexpr size_t kMaxConnections = 512;
+
+// The host without the brackets of a URL: "[::1]" is taken as "::1", the
+// form that the resolver understands.
+QString bareHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The host that clients connect to when the server listens on the given one.
+// A wildcard address is no destination: the loopback address of its family
+// stands for it (the TLS certificate is made for 127.0.0.1, too).
+QString urlHost(const QString& host)
+{
+    const std::string text = host.toStdString();
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY))
+        return QStringLiteral("127.0.0.1");
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6))
+        return QStringLiteral("::1");
+    // The zone of a link-local address ("fe80::1%eth0"): a bare percent sign
+    // would start an escape sequence in a URL.
+    if (host.contains(QLatin1Char(':')))
+        return QString(host).replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return host;
+}
+
+// "host:port", with an IPv6 address in brackets.
+QString withPort(const QString& host, int port)
+{
+    // All arguments at once: a host may contain a percent sign.
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, QString::number(port));
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// Why the server could not bind host and port. The HTTP server only tells
+// that it failed, so its steps are repeated here with a plain socket. Empty
+// when they succeed now; with several addresses, the last failure counts.
+QString bindFailure(const QString& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int resolved =
+        getaddrinfo(host.toStdString().c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (resolved != 0)
+        return QString::fromLocal8Bit(gai_strerror(resolved));
+    QString reason;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        if (fd < 0) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            continue;
+        }
+        if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+        close(fd);
+    }
+    freeaddrinfo(found);
+    return reason;
+}
 
 // The message of an error answer the server makes itself (no handler ran).
 QString errorText(int status)
@@ -51,6 +122,7 @@
 DevCloud::DevCloud(Options options)
     : m_options(std::move(options))
 {
+    m_options.host = bareHost(m_options.host);
 }
 
 DevCloud::~DevCloud()
@@ -63,7 +135,8 @@
 
 QString DevCloud::baseUrl() const
 {
-    return QStringLiteral("%1://%2:%3").arg(m_options.tls ? "https" : "http", m_options.host).arg(m_port);
+    return QStringLiteral("%1://%2").arg(m_options.tls ? "https" : "http",
+                                         withPort(urlHost(m_options.host), m_port));
 }
 
 bool DevCloud::createServer(QString* error)
@@ -189,7 +262,11 @@
         m_port = m_server->bind_to_port(m_options.host.toStdString(), m_options.port) ? m_options.port : -1;
     }
     if (m_port <= 0) {
-        *error = QStringLiteral("cannot bind %1:%2").arg(m_options.host).arg(m_options.port);
+        // The address as asked for, not the one clients would be given.
+        *error = QStringLiteral("cannot bind %1").arg(withPort(m_options.host, m_options.port));
+        const QString reason = bindFailure(m_options.host, m_options.port);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
         return false;
     }
 
